A JPEG photo often carries an Exif orientation tag, because the camera stores its pixels as the sensor delivers them and only notes how the picture is meant to be held. We ignore that tag when reading a texture, so such a photo appears on its side, upside down or mirrored.

Please honour the orientation in the Exif data of JPEG files. The pixels, and the width and height handed back, should describe the upright picture, and a requested size should apply to that picture too. JPEG files without a usable orientation, and the other image formats, must read as they do today.

readWithMagick ends by handing the decoded image straight to ZgImageToBuffer, and nothing in that call says how the picture is meant to be held. The conversion then sets width from image->columns and height from image->rows and copies the rows in stored order, reversed when the caller wants the bottom row first. For a JPEG whose Exif data asks for a quarter turn, the result is a sideways texture with its two dimensions exchanged.

The cause is that the orientation is metadata, not pixels. The coder's own decoder is called directly on the bytes of the file, and it probably leaves the stored order alone. I also do not want to rely on the orientation member of the Image: as far as I know, MagickCore fills it for a JPEG in its general read function and not in the decoder, and the function that looks up image properties is not among the library calls this program loads.

The file's bytes are already in memory in data, though, so I can read the tag from there. A JPEG file is a start marker followed by segments, each with a marker byte and a two-byte big-endian length that counts itself. The Exif data is an APP1 segment, marker 0xe1, whose body begins with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes.

jpegOrientation walks the segments and stops at the start of the scan, at the end marker, at anything that is not a marker, or at a length that is below 2 or runs past the data. exifOrientation then searches the first directory for TIFFTAG_ORIENTATION. The directory offset and each entry are checked against the segment's size before they are read. A tag of another type than TIFF_SHORT, or a value outside 1 to 8, counts as no orientation.

In all those cases the answer is ORIENTATION_TOPLEFT, which is 1 and means upright. Damaged metadata therefore never makes a read fail; the picture just comes out as it does today. I add no message for it either, since a successful read should not leave an error behind because of a tag that only affects presentation.

The eight Exif values are the same as libtiff's ORIENTATION constants, so I use those names instead of bare numbers. They describe where stored row 0 and stored column 0 lie in the upright picture. That comes down to three facts: whether the axes are exchanged (values 5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the stored columns do (2, 3, 7 and 8).

One option is to leave the conversion alone and turn its finished buffer in a second pass. That needs a second buffer of the same size, a second allocation that can fail, and a separate swap of the requested dimensions outside the conversion. Turning while packing needs none of that, because the packing loop already visits each output pixel once and can just as well fetch it from another place.

ZgImageToBuffer is public and its signature has to stay, so its body becomes an internal imageToBuffer with an orientation parameter. ZgImageToBuffer calls it with ORIENTATION_TOPLEFT, which keeps its results for existing callers. The internal function is defined further down than readWithMagick, so it is declared ahead of it, and its definition sits in a reopened unnamed namespace to match that declaration.

In the loop, I keep a pointer to the stored pixel that becomes the upper left one, plus a step for moving right and a step for moving down. Reversed columns move the start to the end of the row and negate the column step; reversed rows do the same with the row step. If the axes are exchanged, the two steps are swapped. For an upright image the start is pixels, the right step is 1 and the down step is image->columns, so the loop reads the same pixels in the same order as the present one.

Take a stored image of 3 columns and 2 rows, A B C over D E F, with orientation 6 and the top row first. Today the result is 3 wide and 2 high and reads A B C, D E F. With the new code the start moves to D and the row step becomes -3; after the swap, moving right is -3 and moving down is 1. The result is 2 wide and 3 high and reads D A, E B, F C, which is a clockwise quarter turn. With the bottom row first, the same rows come out as F C, E B, D A.

Requested sizes need care because the resize works on the stored image. A 4032 x 3024 photo with orientation 6, read at a wanted width of 300 and height of 400, is squeezed today to 300 x 400 while still lying on its side. The new code exchanges the two wanted values after the negative ones are set to 0, so the stored image is resized to 400 x 300 and then packed as 300 x 400. A value of 0 still keeps that dimension of the upright picture, since it travels with its axis. This matters for the texture code, which reads an alpha image at the size of the colour image.

I compute each source address from the start of the line instead of advancing a pointer after each pixel. With a negative step or a step of a whole row, a running pointer would end up outside the pixel block after the last pixel, and merely forming such a pointer is undefined behaviour. The products are taken in ptrdiff_t, so a large image does not overflow an int.

The visible change for callers is limited to JPEG files with an orientation from 2 to 8: their pixels move, and for 5 to 8 the returned width and height are exchanged. A scene that compensated for a sideways photo with its own texture coordinates will look different, which follows from the request. I leave PNG alone, even though it can carry Exif data too, because the request is about JPEG.

A test should take a small JPEG with clearly distinct areas, insert an Exif segment for each of the eight values, and check the dimensions and the corner colours in both row orders. It should cover both byte orders, a grey read with a wanted size that is not square, and a file with orientation 0, 9 or a segment cut short, which must match the file without Exif data. ZgImageToBuffer called directly should keep giving the stored layout.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 static_assert(MAGICKCORE_QUANTUM_DEPTH == 16, "the components are the high bytes of 16-bit quanta");
@@ -80,6 +81,77 @@
     }
 }
 
+// --- Orientation of JPEG files
+
+// The number in the count bytes at p.
+uint32_t numberAt(const unsigned char* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of Exif data (a TIFF structure);
+// ORIENTATION_TOPLEFT, upright, when it holds no valid one.
+int exifOrientation(const unsigned char* exif, size_t size) {
+    if (size < 8)
+        return ORIENTATION_TOPLEFT;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if ((!bigEndian && !littleEndian) || numberAt(exif + 2, 2, bigEndian) != 42)
+        return ORIENTATION_TOPLEFT;
+    const size_t directory = numberAt(exif + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return ORIENTATION_TOPLEFT;
+    const size_t entries = numberAt(exif + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size)
+            break;
+        if (numberAt(exif + at, 2, bigEndian) != TIFFTAG_ORIENTATION)
+            continue;
+        const uint32_t type = numberAt(exif + at + 2, 2, bigEndian);
+        const uint32_t value = numberAt(exif + at + 8, 2, bigEndian);
+        if (type == TIFF_SHORT && value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT)
+            return static_cast<int>(value);
+        break;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The orientation a JPEG file declares in its Exif segment, one of libtiff's
+// ORIENTATION_ values (Exif uses the same numbers); ORIENTATION_TOPLEFT when
+// it declares none.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char exifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xff) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9)  // the scan, the end of the image
+            break;
+        const size_t length = numberAt(data + at + 2, 2, true);  // its own two bytes included
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        if (marker == 0xe1 && bodySize >= sizeof exifStart &&
+            std::memcmp(body, exifStart, sizeof exifStart) == 0)
+            return exifOrientation(body + sizeof exifStart, bodySize - sizeof exifStart);
+        at += 2 + length;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// ZgImageToBuffer for an image stored in the orientation given; defined with
+// it below.
+unsigned char* imageToBuffer(Image* image, int orientation, bool topRowFirst, bool toGrey,
+                             bool forceAlpha, int wantedWidth, int wantedHeight, int& width,
+                             int& height, int& components);
+
 // --- ImageMagick road
 
 unsigned char* readWithMagick(const char* path, int openFile, int& width, int& height,
@@ -120,8 +192,13 @@
             reportUnableToOpen(path);
         return nullptr;
     }
-    return ZgImageToBuffer(image, topRowFirst, toGrey, forceAlpha, wantedWidth, wantedHeight, width,
-                           height, components);
+    // A camera stores its pixels as the sensor gives them and notes in the
+    // file how the picture is held.
+    const int orientation = std::strcmp(coder, "JPEG") == 0
+                                ? jpegOrientation(data.data(), data.size())
+                                : ORIENTATION_TOPLEFT;
+    return imageToBuffer(image, orientation, topRowFirst, toGrey, forceAlpha, wantedWidth,
+                         wantedHeight, width, height, components);
 }
 
 // --- TIFF road
@@ -404,9 +481,13 @@
                            wantedHeight, openFile);
 }
 
-unsigned char* ZgImageToBuffer(_Image* image, bool topRowFirst, bool toGrey, bool forceAlpha,
-                               int wantedWidth, int wantedHeight, int& width, int& height,
-                               int& components) {
+namespace {
+
+// The wanted size, the size given back and the rows of the buffer are those
+// of the upright picture; the image is turned while it is packed.
+unsigned char* imageToBuffer(Image* image, int orientation, bool topRowFirst, bool toGrey,
+                             bool forceAlpha, int wantedWidth, int wantedHeight, int& width,
+                             int& height, int& components) {
     const char* const pixelsUnreadable = "Unable to read values from image file.";
     if (!image) {
         ZtError("%s", pixelsUnreadable);
@@ -445,6 +526,11 @@
         wantedWidth = 0;
     if (wantedHeight < 0)
         wantedHeight = 0;
+    // The stored rows are columns of the upright picture: the resize below
+    // works on the image as stored.
+    const bool axesSwapped = orientation >= ORIENTATION_LEFTTOP;
+    if (axesSwapped)
+        std::swap(wantedWidth, wantedHeight);
     if (wantedWidth > 0 || wantedHeight > 0) {
         size_t targetWidth = wantedWidth > 0 ? static_cast<size_t>(wantedWidth) : image->columns;
         size_t targetHeight = wantedHeight > 0 ? static_cast<size_t>(wantedHeight) : image->rows;
@@ -459,8 +545,8 @@
     if (image->columns == 0 || image->rows == 0 || image->columns > INT_MAX / 4 ||
         image->rows > INT_MAX / 4)
         return fail(image);
-    width = static_cast<int>(image->columns);
-    height = static_cast<int>(image->rows);
+    width = static_cast<int>(axesSwapped ? image->rows : image->columns);
+    height = static_cast<int>(axesSwapped ? image->columns : image->rows);
     bool grey = mc.IsGrayImage(image, exception);
     bool alpha = image->matte || forceAlpha;
     components = (grey ? 1 : 3) + (alpha ? 1 : 0);
@@ -475,12 +561,31 @@
         return fail(image);
     size_t rowBytes = ZgImageRowBytes(width, components);
     auto high = [](Quantum q) { return static_cast<unsigned char>(q >> 8); };
+    // The stored pixel that is the upper left one of the upright picture, and
+    // the steps from a stored pixel to the one right of it and the one below
+    // it in that picture.
+    const PixelPacket* first = pixels;
+    ptrdiff_t rightStep = 1;
+    ptrdiff_t downStep = static_cast<ptrdiff_t>(image->columns);
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {
+        first += rightStep * static_cast<ptrdiff_t>(image->columns - 1);
+        rightStep = -rightStep;
+    }
+    if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT) {
+        first += downStep * static_cast<ptrdiff_t>(image->rows - 1);
+        downStep = -downStep;
+    }
+    if (axesSwapped)
+        std::swap(rightStep, downStep);
     for (int row = 0; row < height; ++row) {
         int imageRow = topRowFirst ? row : height - 1 - row;
-        const PixelPacket* p = pixels + static_cast<size_t>(imageRow) * image->columns;
+        const PixelPacket* line = first + imageRow * downStep;
         unsigned char* out = buffer + static_cast<size_t>(row) * rowBytes;
         unsigned char* o = out;
-        for (int x = 0; x < width; ++x, ++p) {
+        for (int x = 0; x < width; ++x) {
+            const PixelPacket* p = line + x * rightStep;
             *o++ = high(p->red);
             if (!grey) {
                 *o++ = high(p->green);
@@ -494,6 +599,15 @@
     mc.DestroyImage(image);
     mc.DestroyExceptionInfo(exception);
     return buffer;
+}
+
+}  // namespace
+
+unsigned char* ZgImageToBuffer(_Image* image, bool topRowFirst, bool toGrey, bool forceAlpha,
+                               int wantedWidth, int wantedHeight, int& width, int& height,
+                               int& components) {
+    return imageToBuffer(image, ORIENTATION_TOPLEFT, topRowFirst, toGrey, forceAlpha, wantedWidth,
+                         wantedHeight, width, height, components);
 }
 
 bool ZgImageToFloatChannels(_Image* image, float* red, float* green, float* blue, float* alpha) {
